When a stored job is replayed in reverse, odd-only or even-only order, failures are reported badly. The outcome is that of the last sheet ended, so a sheet that fails earlier is hidden by a later good one. A sheet that cannot be started leaves the previous sheet's success standing. With several pages per sheet, a failure while a later page is replayed is put down to the sheet's first page. The replay should return 0 when any sheet fails to start or end, and should name the page being replayed, so that users know what to reprint. Sheets after one that ends badly must still be printed.

The loop over lSheet sets ulPageInProgress once per sheet, to uint32_t(lSheet - 1) * nup + 1, and then replays all cells of that sheet without touching it again. NotePageFault copies ulPageInProgress into the failure record. Any failure noted during the inner loop is therefore recorded for the sheet's first page, unless StoreReplayPage sets the field itself, which I still have to check. The second weakness is usResult: each pass overwrites it with the value of StoreEndSheet, and the break after a failed StoreStartSheet leaves it as it was.

Take ten pages at four per sheet in reverse order. ulSheets is 3 and the sheets run 3, 2, 1. Suppose memory for a brush runs out while page 7 is replayed, which is the third cell of sheet 2. Today ulPageInProgress is 5 at that moment, so the record says page 5. With the field set to i + 1 for each cell, it is 7 and the record says page 7. The user then knows which page to look at, instead of finding a sound page 5 beside a broken one.

For the result, suppose the three sheet ends return 1, 0 and 1. At present usResult finishes as 1, and the controller takes the value of DrvEndDocPrintOrder as its own result. If instead sheet 3 ends with 1 and sheet 2 cannot be started, the loop breaks and usResult is still 1, although eight of the ten pages were never replayed. Under the new rule both cases give 0. The controller probably consults the failure record as well, but this function should not claim success on its own account.

I keep a flag, bSheetLost, next to the loop variables and clear usResult after the loop when it is set. Combining the results with a bitwise AND would be shorter, but it would mix values whose only documented meaning is "the sheet end's result". With the flag, a run in which every sheet succeeds still returns exactly what the last StoreEndSheet returned. A sequence without sheets, such as the even sheets of a one-sheet job, leaves the flag unset and usResult untouched.

Leaving the loop at the first bad sheet end would also give a zero result, but it would cost the user sheets that print today. I therefore go on after a failed StoreEndSheet and stop only where the code already stops, when a sheet cannot be started. I also leave the return value of StoreReplayPage unused, as it is now. It is the result of a logical page's end, and what it gives for a cell that does not complete the sheet would have to be checked first.

The band frame and the output channel keep their own failure marks until PageWhole moves them into the record. If that happened only at the end of the sheet, the page number would be wrong again. So I call PageWhole after each replayed page, while ulPageInProgress still names it. Before the sheet values are taken and the sheet ends, I set the field back to the first page, so a failure of the sheet as a whole is still recorded under the page it gets today.

The work on one sheet moves into a helper, ReplaySheet, which takes a half-open page range. The end of the range is std::min(ulFirst + nup, n). That replaces ulRest, ulCells and the i < n test: for ten pages, sheet 3 starts at index 8 and ends at 10, the same two pages as before. The range is never empty, because lSheet stays within ulSheets, so ulEnd - 1 is a valid index for TakeSheetValues.

A test should pin down a sheet end that fails in the middle of a reverse job, with result 0 and the later sheets still sent. Another should refuse the start of the second sheet and expect 0. A third should provoke a drawing failure in a later cell of a four-up sheet and compare fault.ulPage with that page. Successful jobs with a partly filled last sheet should give the same output as now.

@@ -1,5 +1,7 @@
 // Print-order replay: the stored pages sheet by sheet in reverse order, or
-// only the odd or only the even sheets.
+// only the odd or only the even sheets. A failure while a page is replayed
+// is recorded for that page, and the result is 0 when any sheet could not be
+// started or ended, whatever the other sheets give.
 #include <algorithm>
 
 #include "core/frame.h"
@@ -28,6 +30,24 @@
     }
 }
 
+// Replays the pages ulFirst up to, not including, ulEnd (0-based, at least
+// one) into the open sheet and ends it. Each page is the page in progress
+// while it is replayed, and failures held by the band frame or the channel
+// are taken into the record before the next one; the sheet's end counts for
+// its first page. Returns the sheet end's result.
+uint16_t ReplaySheet(FRAME* pFrame, const STOREINDEX* pIndex, uint32_t ulFirst,
+                     uint32_t ulEnd) {
+    for (uint32_t i = ulFirst; i < ulEnd; ++i) {
+        pFrame->ulPageInProgress = i + 1;
+        StoreReplayPage(pFrame->hOrderStore, pIndex, i, pFrame->ausPageOriginY[i],
+                        pFrame->ausPageOriginX[i]);
+        PageWhole(pFrame);
+    }
+    pFrame->ulPageInProgress = ulFirst + 1;
+    TakeSheetValues(pFrame, ulFirst, ulEnd - 1);
+    return StoreEndSheet();
+}
+
 }  // namespace
 
 uint16_t DrvEndDocPrintOrder() {
@@ -42,24 +62,20 @@
         const uint32_t nup =
             NupIsValidCount(pFrame->usPagesPerSheet) ? pFrame->usPagesPerSheet : 1;
         const uint32_t ulSheets = (n + nup - 1) / nup;
-        const uint32_t ulRest = n % nup;
+        bool bSheetLost = false;  // a sheet could not be started or ended
         int64_t lSheet = 0, lStep = 0;
         if (n != 0 && SheetSequence(pFrame->usReverseOrder, ulSheets, &lSheet, &lStep)) {
             for (; lSheet >= 1 && lSheet <= int64_t(ulSheets); lSheet += lStep) {
-                pFrame->ulPageInProgress = uint32_t(lSheet - 1) * nup + 1;
-                if (!StoreStartSheet()) break;
-                const uint32_t ulCells =
-                    uint32_t(lSheet) == ulSheets && ulRest != 0 ? ulRest : nup;
                 const uint32_t ulFirst = uint32_t(lSheet - 1) * nup;
-                for (uint32_t j = 0; j < ulCells; ++j) {
-                    const uint32_t i = ulFirst + j;
-                    if (i < n)
-                        StoreReplayPage(pFrame->hOrderStore, &index, i,
-                                        pFrame->ausPageOriginY[i], pFrame->ausPageOriginX[i]);
+                pFrame->ulPageInProgress = ulFirst + 1;
+                if (!StoreStartSheet()) {
+                    bSheetLost = true;
+                    break;
                 }
-                TakeSheetValues(pFrame, ulFirst, std::min(ulFirst + ulCells, n) - 1);
-                usResult = StoreEndSheet();
+                usResult = ReplaySheet(pFrame, &index, ulFirst, std::min(ulFirst + nup, n));
+                if (usResult == 0) bSheetLost = true;
             }
+            if (bSheetLost) usResult = 0;
         }
     }
     StoreFreeIndex(&index);
